The keyed copy and the tiled copy each carry their own handling of the two ways a source row can be read: pixel by pixel from the bitmap, or from the scratch row when source and target share a window. The copy has two near-identical loops for this, and the tile tests the same flag at four points. The rectangle, mask and keyed primitives also repeat the same cast to find where a target row begins. Please put each of these rules in one place, so that a later fix cannot miss a path. Drawn pixels, row order and signatures must stay as they are.

I start with `copy_bitmap_plain`, because its duplication is the most obvious. When `shares_window` is false, it runs one nested loop that keeps two running offsets, `target` and `from`, and passes each value from `get_next_pixel` to `store_keyed`. When `shares_window` is true, it runs a second nested loop that calls `read_row` first and then passes `row_scratch[c]` to the same `store_keyed`. The loops differ only in where a value comes from and in which order the rows are visited.

`tile_bitmap_plain` makes the same distinction in another form. It has one loop, but the `buffered` flag is tested at four points: before `read_row`, when `from` is initialised, when a value is fetched, and when the column returns to `source_x`. The column is held as an absolute `tx`, so the scratch path has to subtract `source_x` again to index `row_scratch`. A reader has to combine these four tests to see that they describe a single idea, which is a source row that can be read in sequence.

The third repetition is smaller. `xor_rect_plain`, `fill_rect_plain`, `draw_mono_plain` and both copy routines spell out `pixel_offset(bitmap, x, static_cast<int16_t>(y + r))` for the target row. The cast is needed because `y + r` is promoted to `int`, and it hides a simple meaning: the start of row `r` of the rectangle. A small `row_start` function states that meaning once, and its callers no longer need the cast for the target.

For the source side I want a small value, `SourceRow`, which holds the source, the row's left column and y, the `buffered` flag and a running `position`. `open_row` prepares it, `next_value` returns the next pixel and advances, and `seek_column` moves to a column counted from the left end of the row. In the buffered case `position` is an index into `row_scratch`. In the direct case it is the running offset that `get_next_pixel` advances.

A tempting simplification is to send every source through `row_scratch` and drop the direct path. I decide against it for two reasons. A narrow target over a wide tile would read all `source_width` pixels for each row, although it needs only a few of them. Also, the scratch row probably stores bytes, whereas the direct path passes the full `uint16_t` from `get_next_pixel` to `store_keyed`. I do not want to rely on the upper bits never mattering, so the direct path keeps its 16-bit values.

I also consider letting `next_value` wrap by itself at the end of the row, which would shorten the tile loop further. The plain copy never wraps, however, and an automatic wrap would either add a `pixel_offset` call at the end of each copied row or need a lazy check on each read. According to the comment I am writing for `SourceRow`, a bitmap read directly may be the display, and there `pixel_offset` probably positions the window. Keeping the wrap in the tile loop, through `seek_column`, leaves the number of those calls as it is for both routines.

Row order needs care when the two copy loops become one. At present, only the shared case can go bottom up, and it does so when `source_y < y`. The direct loop always runs from the top. If I kept just `source_y < y` in the merged loop, a direct copy to a lower row would start to paint from the bottom, which could be visible on a display even though the final pixels would match. The condition therefore becomes `buffered && source_y < y`.

The order inside a row matters as well. In the buffered case the source row must be read in full before the target offset is taken, because the two share one window position. `open_row` calls `read_row` first, and both routines call it before `row_start`, so that order holds. In the direct case the source's `pixel_offset` call now comes before the target's instead of after it. That is harmless as long as `shares_window` reports each pair that shares a position, which is the purpose its name states.

As a first example, take a copy within one bitmap with `source_y` 0, `y` 1 and `height` 3 after clipping. The present lines set `bottom_up` to true and visit `r` as 2, 1 and 0, so source row 2 goes to target row 3, row 1 to row 2, and row 0 to row 1. With the new lines `buffered` is true and `source_y < y` holds, so `r` takes the same three values and each row is still read before it is written. If the source were an unrelated bitmap that shares no window, both forms would visit `r` as 0, 1 and 2.

As a second example, take a tile with `source_x` 10, `source_width` 4, `phase_x` 3 and a clipped `width` of 6. At present `region_end` is 14 and `tx` takes the values 13, 10, 11, 12, 13 and 10. The scratch path then indexes `row_scratch` at 3, 0, 1, 2, 3 and 0. With the new lines `column` itself takes the values 3, 0, 1, 2, 3 and 0. The direct path seeks back to source column 10 after the first and the fifth pixel, which are the same two moments at which `from` is reset today.

Counting columns from the left end of the region also removes `region_end`, and with it one narrowing cast. The wrap test becomes `++column == source_width`, which compares two quantities of the same kind. `first_column` was only another name for `phase_x`, so it goes too. `row_phase` stays, because it really changes from row to row.

The cost is one flag test per pixel in `next_value`, which the direct copy loop does not have today. The tile loop already makes that test for each pixel and a second one at each wrap. Each pixel also goes through `store_keyed` and one of the sequential accessors, so I expect the extra branch to be small, although I have not measured it. A template on the flag would avoid it, but it would bring back some of the ceremony that I want to remove.

`SourceRow` goes into an unnamed namespace, since a plain struct in `brimsett` could collide with one of the same name in another source file. The functions are `static`, like `store_keyed` next to them. The signatures of the primitives do not change, so callers need no adjustment. In `xor_rect_plain` only the row start changes: the step back with `--offset` between the read and the write stays as it is.

A test should pin down the places where the two ways of reading could drift apart. Useful cases are an overlapping copy within one bitmap in both vertical directions, a copy between unrelated bitmaps, and a tile with a nonzero `phase_x` that wraps more than once, each checked with shared and with separate bitmaps. Transparent source pixels belong in each case, because `store_keyed` must still pass over the target pixel to keep the offsets in step. The expected pixels are those that the present code produces.

@@ -14,6 +14,11 @@
 
 static bool transparent(uint16_t value) {
     return (value & 0xFF) == TRANSPARENT_INDEX;
+}
+
+// Where row r of a rectangle begins, its top left pixel being (x, y).
+static int32_t row_start(const Bitmap* bitmap, int16_t x, int16_t y, int16_t r) {
+    return pixel_offset(bitmap, x, static_cast<int16_t>(y + r));
 }
 
 static void pass_over(Bitmap* bitmap, int32_t* offset) {
@@ -41,7 +46,7 @@
                     uint16_t value) {
     if (!clip_rect(bitmap, &x, &y, &width, &height)) return;
     for (int16_t r = 0; r < height; ++r) {
-        int32_t offset = pixel_offset(bitmap, x, static_cast<int16_t>(y + r));
+        int32_t offset = row_start(bitmap, x, y, r);
         for (int16_t c = 0; c < width; ++c) {
             uint16_t pixel = get_next_pixel(bitmap, &offset);
             --offset;
@@ -54,7 +59,7 @@
                      uint16_t colour) {
     if (!clip_rect(bitmap, &x, &y, &width, &height)) return;
     for (int16_t r = 0; r < height; ++r) {
-        int32_t offset = pixel_offset(bitmap, x, static_cast<int16_t>(y + r));
+        int32_t offset = row_start(bitmap, x, y, r);
         for (int16_t c = 0; c < width; ++c) put_next_pixel(bitmap, &offset, colour);
     }
 }
@@ -68,7 +73,7 @@
                           &source_y))
         return;
     for (int16_t r = 0; r < height; ++r) {
-        int32_t offset = pixel_offset(bitmap, x, static_cast<int16_t>(y + r));
+        int32_t offset = row_start(bitmap, x, y, r);
         auto base = static_cast<uint16_t>((source_y + r) * mono->width + source_x);
         for (int16_t c = 0; c < width; ++c) {
             auto n = static_cast<uint16_t>(base + c);
@@ -81,6 +86,45 @@
 }
 
 // ---- Keyed copies ---------------------------------------------------------------
+
+namespace {
+
+// A source row being read in sequence, its left end at (x, y). A buffered row
+// has been read into row_scratch, and its position is an index there; any
+// other, the display's included, is read as it goes, and its position is the
+// running offset.
+struct SourceRow {
+    const Bitmap* source;
+    int16_t x;
+    int16_t y;
+    bool buffered;
+    int32_t position;
+};
+
+}  // namespace
+
+// Columns are counted from the left end of the row.
+static void seek_column(SourceRow* row, int16_t column) {
+    if (row->buffered)
+        row->position = column;
+    else
+        row->position = pixel_offset(row->source, static_cast<int16_t>(row->x + column), row->y);
+}
+
+// To be called before the target row's offset is taken: a buffered row is
+// read in full here.
+static SourceRow open_row(const Bitmap* source, bool buffered, int16_t x, int16_t y, int16_t length,
+                          int16_t column) {
+    if (buffered) read_row(source, x, y, length);
+    SourceRow row = {source, x, y, buffered, 0};
+    seek_column(&row, column);
+    return row;
+}
+
+static uint16_t next_value(SourceRow* row) {
+    if (row->buffered) return row_scratch[row->position++];
+    return get_next_pixel(row->source, &row->position);
+}
 
 static void store_keyed(Bitmap* bitmap, int32_t* offset, uint16_t value) {
     if (transparent(value))
@@ -98,21 +142,14 @@
     if (!clip_source_rect(bitmap, &x, &y, &width, &height, source->width, source->height, &source_x,
                           &source_y))
         return;
-    if (!shares_window(bitmap, source)) {
-        for (int16_t r = 0; r < height; ++r) {
-            int32_t target = pixel_offset(bitmap, x, static_cast<int16_t>(y + r));
-            int32_t from = pixel_offset(source, source_x, static_cast<int16_t>(source_y + r));
-            for (int16_t c = 0; c < width; ++c)
-                store_keyed(bitmap, &target, get_next_pixel(source, &from));
-        }
-        return;
-    }
-    bool bottom_up = source_y < y;
+    bool buffered = shares_window(bitmap, source);
+    bool bottom_up = buffered && source_y < y;
     for (int16_t step = 0; step < height; ++step) {
         auto r = static_cast<int16_t>(bottom_up ? height - 1 - step : step);
-        read_row(source, source_x, static_cast<int16_t>(source_y + r), width);
-        int32_t target = pixel_offset(bitmap, x, static_cast<int16_t>(y + r));
-        for (int16_t c = 0; c < width; ++c) store_keyed(bitmap, &target, row_scratch[c]);
+        auto from_y = static_cast<int16_t>(source_y + r);
+        SourceRow row = open_row(source, buffered, source_x, from_y, width, 0);
+        int32_t target = row_start(bitmap, x, y, r);
+        for (int16_t c = 0; c < width; ++c) store_keyed(bitmap, &target, next_value(&row));
     }
 }
 
@@ -133,22 +170,18 @@
     if (!clip_tile_rect(bitmap, &x, &y, &width, &height, source_width, source_height, &phase_x,
                         &phase_y))
         return;
-    int16_t first_column = phase_x;
     int16_t row_phase = phase_y;
-    auto region_end = static_cast<int16_t>(source_x + source_width);
     bool buffered = shares_window(bitmap, source);
     for (int16_t r = 0; r < height; ++r) {
         auto ty = static_cast<int16_t>(source_y + row_phase);
-        auto tx = static_cast<int16_t>(source_x + first_column);
-        if (buffered) read_row(source, source_x, ty, source_width);
-        int32_t target = pixel_offset(bitmap, x, static_cast<int16_t>(y + r));
-        int32_t from = buffered ? 0 : pixel_offset(source, tx, ty);
+        int16_t column = phase_x;
+        SourceRow row = open_row(source, buffered, source_x, ty, source_width, column);
+        int32_t target = row_start(bitmap, x, y, r);
         for (int16_t c = 0; c < width; ++c) {
-            uint16_t value = buffered ? row_scratch[tx - source_x] : get_next_pixel(source, &from);
-            store_keyed(bitmap, &target, value);
-            if (++tx == region_end) {
-                tx = source_x;
-                if (!buffered) from = pixel_offset(source, source_x, ty);
+            store_keyed(bitmap, &target, next_value(&row));
+            if (++column == source_width) {
+                column = 0;
+                seek_column(&row, column);
             }
         }
         if (++row_phase == source_height) row_phase = 0;
